The translate benchmark always measures one catalogue of 12 sections with 80 keys each, so it cannot show whether the ratio of Translate to the hash map lookup holds for a smaller or much larger catalogue without a rebuild. Let the person running it choose the size with `--catalogue_sections=N` and `--catalogue_keys=N`, alongside the usual benchmark arguments. Without them the size stays as it is today. A value that is not a whole number, or is too small to contain the entry that the benchmarks look up, should stop the run with a clear message and a failing exit code.

The size of the catalogue is written straight into the two loops of the `Catalogue` constructor: `s < 12` and `k < 80`. Both the translator and the `std::unordered_map` are filled there with the same 960 entries, so each ratio that the program prints describes that one size. The ratio may well shift as the tables outgrow the processor caches, because the two stores probably lay out their entries differently in memory. Today the only way to find out is to change the two numbers and build again.

Passing a size on the command line does not work at present, because `main` hands `argc` and `argv` unchanged to `RunWithRatios`. That function gives them to the benchmark library and returns 1 when an argument is left that the library does not recognise. Running with `--catalogue_sections=120` therefore ends with exit code 1 before anything is measured. Any option of this program has to be taken out of `argv` before that call.

The natural alternative is the library's own parameters, with each benchmark registered for several sizes through `Arg`. I decide against that for two reasons. The library appends the argument to the benchmark's name, and the pairs in `main` are matched by exact names such as `BM_TranslateHit`, so the list of pairs would have to grow with the sizes. There would also have to be one catalogue per size, where `Shared()` now keeps a single one for every benchmark. Two options that apply to the whole run keep the names, the pairs and the single shared catalogue as they are.

The values go into two variables, `sectionCount` and `keyCount`, which start at 12 and 80. The constructor's loops read them instead of the literals, so a run without the options still fills 960 entries. The order of events matters here: the catalogue is a function-local static built on the first call of `Shared()`, and that call comes from a benchmark. `main` reads the options before it calls `RunWithRatios`, so the final values are in place by then. I state this in the comment above `Shared()`, because a later call of `Shared()` from a static initialiser would silently ignore the options.

A smaller catalogue is only safe down to a point. `BM_HashMapLookup` searches for `SomeIdentifier42` in `Section5` and dereferences the iterator without comparing it with `end()`. Both loops count from 0, so that entry exists only with at least 6 sections and 43 keys. With 40 keys the last identifier would be `SomeIdentifier39`, `find` would return `end()`, and reading `it->second` would be undefined behaviour. I make 6 and 43 the minimums and reject anything below them, which keeps the missing check in the benchmark justified. Adding the check to the timed loop instead would put extra work into the reference that the other benchmarks are compared with.

The new function `TakeSizeOptions` walks through `argv`, keeps every argument that does not start with one of the two prefixes, and moves the kept ones together in their order. It then lowers `argc` and writes a null pointer after the last kept argument, as C and C++ programs expect of `argv`. Arguments such as `--benchmark_filter=Hit` thus reach the library as before, and a misspelled option is still refused there. The walk starts at index 0, so the program name is kept by the same rule and an empty `argv` needs no special case.

I parse the number with `std::from_chars`, because it reports overflow and shows where it stopped without exceptions. The value is accepted only when the parse succeeds, it ends exactly at the end of the argument, and the number reaches the minimum. An empty value, `80x`, `-5` and a number too large for `int` are therefore all refused. `std::atoi` would turn `80x` into 80 and measure a size that the user did not clearly ask for.

Two inputs show the difference. With `--catalogue_sections=120`, the run now ends in the library's refusal; afterwards the loops give both stores 120 times 80, that is 9600, entries, and the ratios are printed for that size. With `--catalogue_keys=40`, the new code prints `--catalogue_keys=40: expected a whole number of at least 43` on the error stream and `main` returns 1 before any catalogue is built.

I set no upper limit. The translator keeps its names in a sorted vector and inserts into the middle of it, so filling a section with a very large number of keys takes noticeably long, but that happens before the timed loops and does not distort the results. If an option is given twice, the last value counts.

A check of this should cover a run without options, a run with both options next to a library argument, and the boundaries: 6 sections and 43 keys must run, while 5 sections or 42 keys must fail with the message. The comments that state the fixed size also have to change, and the usage text at the top should name both options with their defaults and minimums, since the library's own help probably does not list them.

@@ -2,8 +2,16 @@
 // std::unordered_map lookup of the same key (copying the found value, as
 // Translate returns a copy) measured in the same run.
 //
-// Run: build/default/bin/translate_bench
+// Run: build/default/bin/translate_bench [--catalogue_sections=N] [--catalogue_keys=N]
+//
+// The options set the size of the catalogue: the number of sections (default 12, at least 6) and
+// the number of keys in each of them (default 80, at least 43). Every other argument goes to the
+// benchmark library.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/RatioReporter.h"
@@ -14,7 +22,17 @@
 using tarvo::TTarvoFileTranslator;
 using tarvo::TTarvoTranslator;
 
-// A catalogue the size of a real language: 12 sections of 80 keys each.
+// The smallest catalogue that holds Section5/SomeIdentifier42, the entry the benchmarks look up;
+// sections and keys are numbered from 0.
+constexpr int kMinSections = 6;
+constexpr int kMinKeys = 43;
+
+// The size of the catalogue; main may change it before the first benchmark runs. The defaults are
+// the size of a real language.
+int sectionCount = 12;
+int keyCount = 80;
+
+// A catalogue of sectionCount sections with keyCount keys each.
 struct Catalogue {
   // The translator comes from TTarvoTranslator::Create and is owned by the unique_ptr, so it lives
   // as long as the shared Catalogue.
@@ -22,13 +40,13 @@
       TTarvoTranslator::Create<TTarvoFileTranslator>();
   std::unordered_map<std::string, std::string> map;
 
-  // Both stores get the same 960 entries (12 sections × 80 keys), so each hit lookup searches a
+  // Both stores get the same entries (960 with the default size), so each hit lookup searches a
   // store of equal size; for example, Section5/SomeIdentifier42 maps to "Translated text number 42
   // of the section".
   Catalogue() {
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < sectionCount; ++s) {
       const std::string section = "Section" + std::to_string(s);
-      for (int k = 0; k < 80; ++k) {
+      for (int k = 0; k < keyCount; ++k) {
         const std::string key = "SomeIdentifier" + std::to_string(k);
         const std::string value = "Translated text number " + std::to_string(k) + " of the section";
         translator->Replace(section, key, value);
@@ -46,7 +64,8 @@
 };
 
 // The function-local static is built on the first call, which comes before any timed loop, and is
-// then shared by every benchmark, so the cost of filling the catalogue is never measured.
+// then shared by every benchmark, so the cost of filling the catalogue is never measured. It must
+// not be called before main has read the size options.
 Catalogue& Shared() {
   static Catalogue c;
   return c;
@@ -57,7 +76,8 @@
   // The key is built outside the loop so that only the find and the copy are timed.
   const std::string key = std::string("Section5") + "\x01" + "SomeIdentifier42";
   for (auto _ : state) {
-    // No end() check is made because Catalogue always inserts this key.
+    // No end() check is made because Catalogue always inserts this key: main refuses a size below
+    // kMinSections and kMinKeys.
     auto it = map.find(key);
     // The value is copied so the work matches Translate, which returns a string by value.
     std::string value = it->second;
@@ -95,9 +115,46 @@
 }
 BENCHMARK(BM_TranslateTwoVariables);
 
+// Reads the size options and takes them out of argv, because the benchmark library refuses
+// arguments that it does not know. False, with a message on stderr, when a value is not a whole
+// number or is below its minimum.
+bool TakeSizeOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int minimum;
+    int& count;
+  };
+  const Option options[] = {{"--catalogue_sections=", kMinSections, sectionCount},
+                            {"--catalogue_keys=", kMinKeys, keyCount}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* option = nullptr;
+    for (const Option& o : options)
+      if (arg.starts_with(o.prefix)) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option->prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < option->minimum) {
+      std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i],
+                   option->minimum);
+      return false;
+    }
+    option->count = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
   // Each pair names a benchmark and the baseline it is reported against; all three Translate cases
   // are compared with the plain hash map lookup.
   return tarvo::bench::RunWithRatios(argc, argv,
